The layer's side of the index-order scan reads each material with one value object per field. The recordset can also return a run of integers in one call, and texts can go straight into a record's fixed fields. No scan here times that way of reading, so its gain over field-by-field reads is unknown. Time it as a further scan, keeping the existing one comparable with earlier figures.

LayerScan walks 材料詳細 in the order of 親中分類キー and takes every field through GetField. Per row that is two calls for the keys, three for the texts and one for each ordinal from 5 up to kFields - 1. Each call returns a DaoValue by value, and for a text that value owns a string, which CopySjisField then copies into the record. DaoRecordset also offers ReadInts, which fills an array from consecutive integer fields with one look at the row, and dao_field::GetText puts a text into a fixed field. BM_LayerScan therefore times only the more expensive way of reading a record, and its distance from BM_RawScan probably overstates what a record reader built on those calls has to pay.

I give LayerScan a `runs` parameter that defaults to false, so the call in BM_LayerScan still takes the GetField path. With `runs` set, a row needs two ReadInts calls, one for ordinals 0 and 1 and one for everything from 5 on, plus three GetText calls. Both paths share the recordset, the index, the seek and the final addition to the sum, so the two timings differ in how the fields are read and not in the walk. The test of `runs` on each row costs very little beside reading a whole row.

Switching LayerScan over to ReadInts altogether would be shorter, but BM_LayerScan would then measure something else under the same name, and the cost of GetField would no longer be timed in a scan. Giving BM_LayerScan an argument, as BM_RawScan has, would change the name it reports. A separate BM_LayerScanRuns avoids both. I register it directly after BM_LayerScan with the same unit and five iterations, so the two figures stand next to each other and ahead of the raw scans. It fills its own file before the loop, as its neighbour does, which lengthens the whole run by one more fill but stays outside the timed part.

The sum must come out the same on both paths. Take a row with key 7, the name "A", the values 10, 20 and 30 in fields 5, 6 and 7, and 0 in the later integers. The GetField path adds 60 from the integers, then 7 and 65 for the key and the first byte of the name, 132 in all. The new path reads 7 into `ints[0]` and the three values into `ints[5]` to `ints[7]`, and also adds 132. A NULL integer counts as 0 either way, because AsInt64 and ReadInts both treat it so.

ReadInts refuses a text field among those it is asked for, so the texts at 2 to 4 have to stay between the two runs. The second run starts at `ints + 5` so that each array index remains the field's ordinal. A small run of the new benchmark would expose a wrong range that touches a text, since the call throws. It does not compare the sums, so a test of the reading itself should pin down that LayerScan returns the same value with `runs` false and true on one filled file.

@@ -146,21 +146,35 @@
     tx.Commit();
 }
 
-std::int64_t LayerScan(DaoDatabase& db)
+// Reads each material a value at a time, or with `runs` its integers in two runs and its texts
+// straight into the record. Both ways return the same sum.
+std::int64_t LayerScan(DaoDatabase& db, bool runs = false)
 {
     DaoRecordset rs(db, "材料詳細");
     // The index is chosen before the seek, as it decides both what the seek compares and the order
     // of the walk. All parent keys are 1000 or more, so ">= 0" starts at the first row.
     rs.SetCurrentIndex("親中分類キー");
     std::int64_t sum = 0;
+    std::int64_t ints[kFields];
     ZairyouShousaiRec r;
     for (bool ok = rs.Seek(">=", 0); ok && !rs.IsEOF(); rs.MoveNext()) {
-        r.key = rs.GetField(0).AsInt64();
-        r.parentKey = rs.GetField(1).AsInt64();
-        CopySjisField(r.name, rs.GetField(2).AsText());
-        CopySjisField(r.spec, rs.GetField(3).AsText());
-        CopySjisField(r.unit, rs.GetField(4).AsText());
-        for (int f = 5; f < kFields; ++f) sum += rs.GetField(f).AsInt64();
+        if (runs) {
+            rs.ReadInts(0, 2, ints);
+            r.key = ints[0];
+            r.parentKey = ints[1];
+            dao_field::GetText(rs, 2, r.name);
+            dao_field::GetText(rs, 3, r.spec);
+            dao_field::GetText(rs, 4, r.unit);
+            rs.ReadInts(5, kFields - 5, ints + 5);
+            for (int f = 5; f < kFields; ++f) sum += ints[f];
+        } else {
+            r.key = rs.GetField(0).AsInt64();
+            r.parentKey = rs.GetField(1).AsInt64();
+            CopySjisField(r.name, rs.GetField(2).AsText());
+            CopySjisField(r.spec, rs.GetField(3).AsText());
+            CopySjisField(r.unit, rs.GetField(4).AsText());
+            for (int f = 5; f < kFields; ++f) sum += rs.GetField(f).AsInt64();
+        }
         // The sum takes in the key and a byte of the name, and the caller passes it to
         // DoNotOptimize, so the reads can't be dropped as unused. RawScan adds up the same values.
         sum += r.key + r.name[0];
@@ -320,6 +334,16 @@
     db.Open(path, DaoOpenMode::Shared, true);
     // The file was filled before the loop, so only the scan is timed.
     for (auto _ : state) benchmark::DoNotOptimize(LayerScan(db));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same scan, with the integers read in runs and the texts put straight into the record.
+void BM_LayerScanRuns(benchmark::State& state)
+{
+    auto path = FilledFile();
+    DaoDatabase db;
+    db.Open(path, DaoOpenMode::Shared, true);
+    for (auto _ : state) benchmark::DoNotOptimize(LayerScan(db, true));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -476,6 +500,7 @@
 BENCHMARK(BM_LayerInsert)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawInsert)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayerScan)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LayerScanRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Argument 0 turns the memory map off and 256 allows one of 256 MiB, so the two runs show what
 // mapped reads save.
 BENCHMARK(BM_RawScan)->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(5);
